The timings that bench_qc_ld_h2gc takes inside its own process each keep a start time by hand and turn it into seconds in a separate statement. In the H2GC part one start variable is reused for three measurements, so a forgotten or misplaced reset would silently add one step's time to the next and distort the products' time and the GFLOP/s ratio. Please tie each of these five measurements to exactly the work it covers, with no start time left for the reader to track. What is measured, the steps' order and the printed lines should stay as they are.

The benchmark measures five things in its own process: CALCULATELD, H2GC, gene_content_log_likelihoods, the three GETINVERSE calls and one dgemm_. Each measurement has the same three parts: read steady_clock into t0, do the work, then call seconds_since(t0). The helper seconds_since only covers the last part, so the first part is written out five times, and nothing but statement order says which work belongs to which reading.

The weak spot is the H2GC block. There t0 is a mutable variable that is set once and then assigned twice more, before the likelihood table and before the inversions. If someone drops or moves one of those assignments, the program still compiles and still prints plausible numbers. The error then spreads, because t_products is t_table minus t_inverses, and both the GFLOP/s figure and the ratio are computed from t_products.

Made-up times show how this goes wrong. Suppose H2GC takes 40 s, the table 30 s and the inversions 12 s. The present lines give t_table = 30 and t_products = 18. Without the reset before gene_content_log_likelihoods, t_table would be 70 and t_products 58, so the products would look about three times slower than they are. With the work handed over as a callable there is no reset to forget: the same times give 40, 30 and 12, and t_products is 18 again.

So I replace seconds_since with a small template, seconds_of, which reads the clock, calls the work it is given and returns the elapsed seconds. It keeps steady_clock and the duration<double> conversion, so the unit and the meaning stay the same, and the remark about wall time against processor time still belongs on it. A template parameter is enough here. std::function would need an indirect call, and it would gain nothing for lambdas that are written where they are used.

Giving each step in the H2GC block its own const start variable would also remove the reuse. It would still leave pairs of names that have to be matched by eye, though, and the clock expression would stay repeated. base/runtime.h has wall_seconds(), but that is again a bare reading that the caller must subtract, so it has the same problem. A scope object that writes its result in a destructor would need a block around each step and an output reference, which is more machinery than a returned double.

The boundaries of each measurement need some care. The console_capture objects stay outside the lambdas, so setting up the capture is not timed, just as now. The flag vector none and the matrix c are still constructed before their clocks start. Refilling c stays inside the inversion timing, because the existing comment says that the filling counts as inversion time. The table returned by gene_content_log_likelihoods is a discarded temporary, so it is destroyed before the second clock reading both today and inside the lambda. Capturing by reference is safe, since seconds_of calls each lambda at once and does not keep it.

There is one small shift, in the DGEMM part. Today t0 is taken before the constants one, zero, m32 and n32 are initialised, so those four initialisations fall inside t_dgemm. I leave them outside the lambda and time only the dgemm_ call. That cost is negligible beside a product of an order x order matrix with an order x nh matrix, and the number now means what the comment above it says: one threaded DGEMM. The comment about beta being zero stays with the constants.

The printed text and the formulas for t_products, flops and rate need no change. The variables they read keep their names and types, and once the five places use seconds_of, seconds_since has no use left and can go. Exact times cannot be pinned down in a test, so the useful check is a run with small sizes: the same result lines should appear in the same order, and the products' time should equal the table's time minus the inversions' time up to rounding. At very small sizes that difference can come out near zero or negative from noise, which is already possible with the present lines.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Wall time, not processor time summed over threads, so that a run on 8 threads shows its speedup.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Seconds that one call of work takes: wall time, not processor time summed over threads, so that
+// a run on 8 threads shows its speedup.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -217,9 +221,7 @@
         {
             // The inner block ends the capture before the result line is printed.
             console_capture quiet;
-            const auto t0 = std::chrono::steady_clock::now();
-            CALCULATELD(flags, freq, *g);
-            t = seconds_since(t0);
+            t = seconds_of([&] { CALCULATELD(flags, freq, *g); });
         }
         omp_set_threads(threads_max);
         // t_one first carries the time at 1 thread for the speedup printed next, and only after
@@ -263,30 +265,26 @@
     double t_h2gc = 0.0, t_table = 0.0, t_inverses = 0.0;
     {
         console_capture quiet;
-        auto t0 = std::chrono::steady_clock::now();
-        H2GC(flags, *g);
-        t_h2gc = seconds_since(t0);
+        t_h2gc = seconds_of([&] { H2GC(flags, *g); });
         marker_flag_vector none(nh, 0);
-        t0 = std::chrono::steady_clock::now();
         // Runs the likelihood table again by itself, with flags of its own, so that its time can
         // be split without the rest of H2GC.
-        gene_content_log_likelihoods(none, *g);
-        t_table = seconds_since(t0);
+        t_table = seconds_of([&] { gene_content_log_likelihoods(none, *g); });
         // The three inversions alone, to leave the products' time.
         Mat<double> c(order, order);
-        t0 = std::chrono::steady_clock::now();
         // The matrix is refilled each time because the inversion works in place; the filling
         // counts as inversion time. With 2 * ng on the diagonal and ng ones beside it in each row,
         // the matrix is diagonally dominant and so positive definite: 10000 against 5000 for 5000
         // animals.
-        for (int f = 0; f < 3; ++f) {
-            for (int64_t j = 1; j <= order; ++j) {
-                for (int64_t i = 1; i <= order; ++i) c(i, j) = i == j ? 2.0 * ng : 1.0;
+        t_inverses = seconds_of([&] {
+            for (int f = 0; f < 3; ++f) {
+                for (int64_t j = 1; j <= order; ++j) {
+                    for (int64_t i = 1; i <= order; ++i) c(i, j) = i == j ? 2.0 * ng : 1.0;
+                }
+                int32_t status = 0;
+                GETINVERSE(c.data(), static_cast<int32_t>(order), status);
             }
-            int32_t status = 0;
-            GETINVERSE(c.data(), static_cast<int32_t>(order), status);
-        }
-        t_inverses = seconds_since(t0);
+        });
     }
     // A difference of two separate timings, so it takes in everything in the table call besides
     // the inversions, and their noise.
@@ -297,15 +295,15 @@
                          static_cast<double>(nh);
     // One threaded DGEMM of the same shape: (order x order) times (order x nh).
     Mat<double> a(order, order, 0.5), b(order, nh, 0.25), c(order, nh);
-    const auto t0 = std::chrono::steady_clock::now();
     // With beta zero DGEMM does not read c, so c needs no starting values.
     const double one = 1.0, zero = 0.0;
     const blas_int m32 = static_cast<blas_int>(order), n32 = static_cast<blas_int>(nh);
     // Fortran interface: arguments go by address, and the two trailing ones are the hidden lengths
     // of the "N" strings.
-    dgemm_("N", "N", &m32, &n32, &m32, &one, a.data(), &m32, b.data(), &m32, &zero, c.data(), &m32,
-           1, 1);
-    const double t_dgemm = seconds_since(t0);
+    const double t_dgemm = seconds_of([&] {
+        dgemm_("N", "N", &m32, &n32, &m32, &one, a.data(), &m32, b.data(), &m32, &zero, c.data(),
+               &m32, 1, 1);
+    });
     // A third of flops is one product, the work of the single DGEMM just timed.
     const double rate = flops / 3.0 / t_dgemm;
     std::printf(
